The single button of a wired headset has fixed gestures: holding it skips forward and a quick second press pauses. A listener with only that button cannot go back a song, or wind through an audiobook instead of skipping its chapters.

Let the environment choose at start. `PARLOVANCE_HEADSET_HOLD` takes `next`, `previous`, `forward`, `rewind` or `none`, where the two winds last as long as the button is held. `PARLOVANCE_HEADSET_DOUBLE_PRESS` takes `pause`, `stop`, `next`, `previous` or `none`, and a double press that skips should leave the song playing. Unset variables keep today's behaviour; unknown words do too, with a warning.

The headset button is the whole remote control for somebody whose player is in a pocket, yet `headsetButton()` hard-codes what its gestures mean. A press that arrives once `pressTime` has run for `longPressInterval` calls `burst.next()`, and a press within `doublePressInterval` of the last release calls `burst.pause()`. A plain press toggles on its release. So one button can go forward through the queue but never back, and it cannot seek at all.

The fixed double press is also the weaker of the two gestures. When music plays, the release of the first press has already toggled it to paused, and the second press then asks for a pause again. From a paused song, the pair starts it and pauses it. For many listeners a skip is the more useful meaning, while others rely on the gesture as it is, so this calls for a choice and not for a new default.

The burst already has every command I need. `MediaKeyBurst` offers `next()`, `previous()`, `pause()`, `stop()`, `play()`, `startWind()` and `endWind()`, and the other keys use them. What is missing is only the step from a recognised gesture to a chosen command. I therefore leave the recognition alone: the comparisons with `longPressInterval` and `doublePressInterval` keep deciding what counts as a hold or a double press, and `longPressed` and `doublePressed` are set in the same branches as before.

For the source of the choice I take two environment variables, read in the constructor. The handler is made through `instance()`, which takes no arguments, and its class declares no setter, so a programmatic option would have to reach into other files. A settings key would mean inventing a stored name that the rest of the program knows nothing about. The environment needs neither, and with both variables unset the handler does what it does today.

Each gesture gets its own enum and its own table of words, because the sensible choices differ. Winding makes sense only while something is held, so `forward` and `rewind` belong to the hold alone, and `pause` and `stop` belong to the double press alone. The first entry of each table is the default, which is `next` for the hold and `pause` for the double press. One small template reads either table, so the two variables cannot drift apart in how they treat case, surrounding spaces or a wrong word.

A wrong word falls back to the default and logs a warning on `lcPlayback` with the variable and the value. Ignoring it silently would leave the user wondering why the button has not changed, and treating it as `none` would disable a working gesture because of a typo. An empty variable counts as unset and gives no warning, since that is the usual way of clearing one in a shell.

The chosen actions live in two variables in the anonymous namespace and not in members. The handler is a singleton behind `s_instance`, so there is never a second set to keep apart. The constructor assigns both of them each time, so a handler made after `destroyInstance()` takes the environment as it is then and inherits nothing from the previous one. That matters to a test that goes through several settings in one process.

Winding is the part that needs care. A held button sends further presses, and the guard at the top of `handleKeyEvent()` ends a running seek on any event whose key is not `FastForwardKey` or `RewindKey` respectively. If the headset button simply set `forwarding`, its own next repeat would end the wind. The guard has to ask which key owns the seek, and `heldWindKey` is already there to remember the wind key being held. I compare the incoming key with `heldWindKey` and let the headset button enter itself there when its hold winds.

This folds the two branches of the guard into one. For the existing wind keys it comes to the same thing as long as `forwarding` goes with `FastForwardKey` in `heldWindKey` and `rewinding` with `RewindKey`. The press handling of those keys should set them together, which is worth checking in the fast forward and rewind case. Clearing both flags in the merged branch is then harmless, because only one of them can be set.

Take a hold with `PARLOVANCE_HEADSET_HOLD=rewind`, where a repeat arrives 2000 ms after the first press. Under the present lines the comparison with the default `longPressInterval` of 2000 succeeds and `burst.next()` is called, so the chapter is lost. Under the new lines `heldWindKey` becomes `HeadsetButtonKey`, `forwarding` becomes false, `rewinding` becomes true and `burst.startWind(true)` is called. Later repeats find `heldWindKey` already set and start nothing more. The release calls `burst.endWind()`, clears both flags and resets `heldWindKey` to `UnknownKey`.

If another key comes in while the button winds, the guard ends the seek and leaves `heldWindKey` alone. The button then starts no second wind until it has been let go, which is the rule the held wind keys follow too. Its release finds both flags false, so it does not call `endWind()` again. It also does not toggle, because the toggle is now the `else` of the check on `heldWindKey`: a release that ends a winding hold is not a plain press.

For the double press, take playing music and a second press 200 ms after the release, with the variable set to `next`. The first release has called `burst.toggle()`, so the music is paused or about to be. A bare `burst.next()` would probably land on a paused song, which is hardly what the gesture means. I follow the skip with `burst.play()`, and `TransportSteps` carries out the skips first and lets the last hold win, so the result is the next song playing whether the toggle sits in the same burst or an earlier one. Today the same input ends paused on the old song. Undoing the toggle with a second one would be fragile, since not every press that counts as a second one follows a toggle.

The hold's skips get no such `play()`. No release has come before them within the gesture, so nothing has been toggled, and adding it would make `next` differ from today's hold on a paused song. With `none`, a hold still sets `longPressed` and a double press still sets `doublePressed`, so the release does not turn into a toggle and the gesture really does nothing. `previous` follows the queue's own rule, by which a first previous may restart the current song before a further one goes back.

Tests should first pin the defaults with both variables unset: a hold skips forward and a double press pauses. Then a hold set to `forward` or `rewind` should start one wind across several repeats and end it on release, and another key in the middle should end it without a restart. A double press set to `next` should land on a playing song from both a playing and a paused start. An unknown word should behave like the default. The existing cases for the fast forward and rewind keys cover the merged guard, above all one wind key pressed while the other is held.

@@ -3,11 +3,66 @@
 #include "common/logging.h"
 #include "playback/playstate.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <cstddef>
 #include <utility>
 
 using MeeGo::QmKeys;
+
+namespace {
+
+// What holding the headset button does: a skip every two seconds, or a wind while it is held.
+enum class HoldAction { None, Next, Previous, Forward, Rewind };
+// What a second press of the headset button right after a release does.
+enum class DoublePressAction { None, Pause, Stop, Next, Previous };
+
+template <typename Action>
+struct NamedAction
+{
+    const char* name;
+    Action action;
+};
+
+// The words of PARLOVANCE_HEADSET_HOLD; the first one is the default.
+const NamedAction<HoldAction> holdActions[] = {
+    {"next", HoldAction::Next},
+    {"previous", HoldAction::Previous},
+    {"forward", HoldAction::Forward},
+    {"rewind", HoldAction::Rewind},
+    {"none", HoldAction::None},
+};
+
+// The words of PARLOVANCE_HEADSET_DOUBLE_PRESS; the first one is the default.
+const NamedAction<DoublePressAction> doublePressActions[] = {
+    {"pause", DoublePressAction::Pause},
+    {"stop", DoublePressAction::Stop},
+    {"next", DoublePressAction::Next},
+    {"previous", DoublePressAction::Previous},
+    {"none", DoublePressAction::None},
+};
+
+// The action the environment variable names, or the default when it is unset, empty or unknown.
+template <typename Action, std::size_t Count>
+Action actionFromEnvironment(const char* variable, const NamedAction<Action> (&actions)[Count])
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return actions[0].action;
+    for (const NamedAction<Action>& known : actions) {
+        if (value == known.name)
+            return known.action;
+    }
+    qCWarning(lcPlayback) << variable << "names no headset button action:" << value;
+    return actions[0].action;
+}
+
+// The choices of the one key handler, which reads them anew each time it is made.
+HoldAction holdAction = HoldAction::Next;
+DoublePressAction doublePressAction = DoublePressAction::Pause;
+
+} // namespace
 
 ParlovanceKeyHandler* ParlovanceKeyHandler::s_instance = nullptr;
 
@@ -31,6 +86,9 @@
 {
     connect(keys, SIGNAL(keyEvent(MeeGo::QmKeys::Key, MeeGo::QmKeys::State)), this,
             SLOT(handleKeyEvent(MeeGo::QmKeys::Key, MeeGo::QmKeys::State)));
+    holdAction = actionFromEnvironment("PARLOVANCE_HEADSET_HOLD", holdActions);
+    doublePressAction =
+        actionFromEnvironment("PARLOVANCE_HEADSET_DOUBLE_PRESS", doublePressActions);
 }
 
 ParlovanceKeyHandler::~ParlovanceKeyHandler()
@@ -47,11 +105,9 @@
     const bool isRelease = state == QmKeys::KeyUp;
 
     // Another key ends a seek that a held key started.
-    if (forwarding && key != QmKeys::FastForwardKey) {
+    if ((forwarding || rewinding) && key != heldWindKey) {
         burst.endWind();
         forwarding = false;
-    } else if (rewinding && key != QmKeys::RewindKey) {
-        burst.endWind();
         rewinding = false;
     }
 
@@ -154,22 +210,69 @@
         carryOutLater();
 }
 
-// The single button of a headset: a press toggles on its release, a hold skips forward every
-// two seconds, a second press right after a release pauses.
+// The single button of a headset: a press toggles on its release, a hold carries out holdAction
+// (by default it skips forward every two seconds), a second press right after a release carries
+// out doublePressAction (by default it pauses). While a hold winds, the button is the held wind
+// key, as the fast forward and rewind keys are.
 void ParlovanceKeyHandler::headsetButton(QmKeys::State state)
 {
     if (state == QmKeys::KeyDown) {
         if (pressTime.isValid() && pressTime.elapsed() >= longPressInterval) {
             longPressed = true;
-            burst.next();
+            switch (holdAction) {
+            case HoldAction::Next:
+                burst.next();
+                break;
+            case HoldAction::Previous:
+                burst.previous();
+                break;
+            case HoldAction::Forward:
+            case HoldAction::Rewind:
+                // The wind runs by itself; once ended, it starts anew only after a release.
+                if (heldWindKey != QmKeys::HeadsetButtonKey) {
+                    heldWindKey = QmKeys::HeadsetButtonKey;
+                    forwarding = holdAction == HoldAction::Forward;
+                    rewinding = !forwarding;
+                    burst.startWind(rewinding);
+                }
+                break;
+            case HoldAction::None:
+                break;
+            }
         } else if (releaseTime.isValid() && releaseTime.elapsed() <= doublePressInterval) {
-            burst.pause();
             doublePressed = true;
+            switch (doublePressAction) {
+            case DoublePressAction::Pause:
+                burst.pause();
+                break;
+            case DoublePressAction::Stop:
+                burst.stop();
+                break;
+            case DoublePressAction::Next:
+            case DoublePressAction::Previous:
+                if (doublePressAction == DoublePressAction::Next)
+                    burst.next();
+                else
+                    burst.previous();
+                // The first press may have paused; the song skipped to plays all the same.
+                burst.play();
+                break;
+            case DoublePressAction::None:
+                break;
+            }
         }
         pressed();
     } else if (state == QmKeys::KeyUp) {
-        if (!longPressed && !doublePressed && !releaseTime.isValid())
+        if (heldWindKey == QmKeys::HeadsetButtonKey) {
+            // The end of the seek the hold started, unless another key has ended it already.
+            if (forwarding || rewinding)
+                burst.endWind();
+            forwarding = false;
+            rewinding = false;
+            heldWindKey = QmKeys::UnknownKey;
+        } else if (!longPressed && !doublePressed && !releaseTime.isValid()) {
             burst.toggle();
+        }
         released();
     }
 }
@@ -185,7 +288,8 @@
 void ParlovanceKeyHandler::carryOutBurst()
 {
     burstQueued = false;
-    // A wind key still held has its wind started below, which the next burst may end.
+    // A wind key still held, or a headset button whose hold winds, has its wind started below,
+    // which the next burst may end.
     const MediaKeyBurst keys = std::exchange(burst, MediaKeyBurst(forwarding || rewinding));
     if (playState->isCallActive() || !playState->isAudioAvailable())
         return;
